The terminal tests for `set-pin` and `trace` leave gaps. The ways out of a hidden prompt are tried only at the first PIN prompt and with nothing typed yet, so echo lost at the repeat prompt or in the middle of an entry would go unnoticed. The checks that something is absent from the terminal can miss what the tool prints just before it exits. A tool that dies early is noticed only when the time limit runs out. Please cover those prompt cases, collect output up to the end, fail promptly, and report endings readably.

The test that goes through the ways out of a hidden prompt waits for `kNewPinPrompt`, waits for the echo to go off, and then interrupts or ends the input. `set-pin` has a second hidden prompt, though, because `TypeNewPin` waits for "Type the new PIN again: " and for hidden input once more. None of the four cases in the table reaches that second prompt. If the tool restored the terminal only around the first entry, this test would still pass.

The cases also start from an empty entry. A person who presses Ctrl+C has often typed some digits already, so I want one case where `4321` is followed by Ctrl+C and one where `4321` is typed and SIGTERM arrives. In both of them the terminal must get its echo back and the digits must not show. Digits followed by Ctrl+D are different, because in canonical mode the first Ctrl+D only hands over the unfinished line. I leave that combination out, since nothing here tells me what the tool should do with it.

The second problem is in `Wait`. Each pass polls the master with a zero timeout, reads at most 512 bytes, and then calls `waitpid`. When `waitpid` reports the process, the loop ends without another read. Whatever the tool wrote between that last poll and its exit never reaches `output_`.

This matters most for the checks that something is absent. Suppose that the tool prints 700 bytes right before it exits, and the pass that sees the exit polled just before the write. Today none of those 700 bytes are in `Output()`, and even a poll just after the write would have collected only 512 of them. A search for "samples in" or for `4321` can then find nothing simply because the text was never read. After the change, the same 700 bytes arrive in two reads once the process has been reaped, and the search sees them all.

The third problem is in `WaitFor`. It gives up early only when `read` fails, and otherwise it waits out its 15 second default. The test keeps its own descriptor `slave_` on the terminal, which `Echo` uses, so the master gets no hangup when the tool exits. A tool that stops before its prompt therefore costs the full limit. `WaitForHiddenInput` has the same trait, with 1500 sleeps of 10 ms.

All three waits need the same step: take what the terminal shows, then look whether the tool has ended. I put that step into one private function, `Pump`, on top of a small `Collect` that polls and reads once. `WaitFor`, `WaitForHiddenInput` and the wait for the end then differ only in their stop condition. Adding one more read to the end of `Wait` would be smaller, but it would leave the reading code duplicated and `WaitFor` still blind to an early exit.

The order inside `Pump` is important. It calls `waitpid` only when a 5 ms poll brought nothing, and after a successful reap it keeps collecting until 50 ms pass without output. Only then does it return with `status_` set. `WaitFor` searches `output_` before it looks at `status_`, so a text printed as the last thing before the exit is still found. That fits the trace run, where "Saved to " probably comes shortly before the tool finishes.

A quiet period is needed because the open `slave_` means that there is no end-of-file to wait for. A single poll with a zero timeout right after the reap could run before the kernel has passed the last bytes to the master side. The 50 ms cost is paid once per run, which is acceptable even with twelve runs in the prompt test.

Because `WaitFor` can now reap the process, `Signal` needs a guard. Once `status_` is set, the process id is free for reuse, and a `kill` could hit an unrelated process. `Signal` therefore does nothing in that state, and the check on the ending reports what really happened.

The checks on the ending become simpler too. At present a failure prints the raw `waitpid` value, so an exit code of 1 shows up as 256 and an end by SIGTERM as 15. I replace `Wait` with `End`, which returns "exit code 1", "signal 15" or "still running" after the limit. One `EXPECT_EQ` then covers both old checks, because a tool that has not ended cannot match an expected ending. Nothing is loosened by this, and the failure message names both the expected and the actual ending.

For the prompt test I keep the table and put a loop over the two prompts around it. For the second prompt the run first types `4321` and a newline, then waits until the repeat prompt has switched the echo off. Taking Ctrl+C as an example, the present lines check only that the first prompt ends with signal 2 and the echo on. The new lines check this at both prompts, and also that `4321` does not appear in the output. With six cases at two prompts, `SCOPED_TRACE` has to name the case and the prompt, which replaces the repeated `c.name` messages.

I expect the second prompt to behave like the first, since both are hidden and probably share the same input routine. End of input there should give exit code 1 as well: whether the tool treats it as an aborted entry or as an entry that differs from `4321`, that is the failure code already checked for both situations. The check that register 2 of processor 1 still holds 0 stays after the loops, so it now also covers runs abandoned after a complete first entry.

The mismatch test gets one more check. It types `4321` and then `4312`, but looks only for the first in the output, so an echoed repeat entry would pass. It now looks for `4312` too. `TypeNewPin` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the test would carry on with a run that never reached its prompt.

Waiting for a prompt text and then for hidden input becomes a fixture helper, `WaitForHiddenPrompt`, used by `TypeNewPin` and by the prompt loop. The trace test keeps its questions and file checks, and only its ending checks change form, while its search for "samples in" now runs over the complete output. With the sleeps gone, the `<thread>` include has no user left and can go.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/run_process.h"
@@ -30,6 +29,7 @@
 
 constexpr const char* kNewPinPrompt =
     "Enter new PIN number to be transferred into QUORT61 (0=disabled): ";
+constexpr const char* kRepeatPinPrompt = "Type the new PIN again: ";
 
 class TerminalRun {
  public:
@@ -77,19 +77,13 @@
     close(master_);
   }
 
-  // Collects output until `text` shows; false after the time limit.
+  // Collects output until `text` shows; false when the tool ends without
+  // showing it, or after the time limit.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (output_.find(text, seen_) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<size_t>(n));
+      if (status_ || std::chrono::steady_clock::now() >= deadline) return false;
+      Pump();
     }
     seen_ = output_.find(text, seen_) + text.size();
     return true;
@@ -101,38 +95,60 @@
     return (t.c_lflag & ECHO) != 0;
   }
 
-  // Waits until the prompt has switched the echo off.
-  bool WaitForHiddenInput() {
-    for (int i = 0; i < 1500 && Echo(); ++i) std::this_thread::sleep_for(10ms);
+  // Waits until the prompt has switched the echo off; gives up when the tool
+  // ends or after the time limit.
+  bool WaitForHiddenInput(std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Echo() && !status_ && std::chrono::steady_clock::now() < deadline) Pump();
     return !Echo();
   }
 
   void Type(const std::string& text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void Signal(int number) const { kill(pid_, number); }
-
-  // waitpid status once the process ended; nothing after the time limit.
-  std::optional<int> Wait(std::chrono::milliseconds limit = 15s) {
+  // Sends nothing once the tool was reaped: its process id may be reused.
+  void Signal(int number) const {
+    if (!status_) kill(pid_, number);
+  }
+
+  // Waits for the end of the tool and says how it came: "exit code N" or
+  // "signal N"; "still running" after the time limit. Once the tool ended,
+  // Output() holds all that it wrote to the terminal.
+  std::string End(std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // Keep the master drained so the tool never blocks on output.
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) {
-        char buffer[512];
-        if (const ssize_t n = read(master_, buffer, sizeof buffer); n > 0)
-          output_.append(buffer, static_cast<size_t>(n));
-      }
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-      else std::this_thread::sleep_for(5ms);
-    }
-    return status_;
+    while (!status_ && std::chrono::steady_clock::now() < deadline) Pump();
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit code " + std::to_string(WEXITSTATUS(*status_));
   }
 
   const std::string& Output() const { return output_; }
 
  private:
+  // One step of every wait: keeps the master drained, so the tool never
+  // blocks on output, and notes the end of the tool with its last output.
+  void Pump() {
+    if (Collect(5ms)) return;
+    int status = 0;
+    if (status_ || waitpid(pid_, &status, WNOHANG) != pid_) return;
+    status_ = status;
+    // slave_ keeps the terminal open, so no hangup marks the end of the
+    // output; a quiet moment does.
+    while (Collect(50ms)) {
+    }
+  }
+
+  // Reads once from the terminal; false when nothing came within `limit`.
+  bool Collect(std::chrono::milliseconds limit) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -148,13 +164,18 @@
   // Types both entries of the new PIN, each at its hidden prompt. stderr is
   // a file: the prompts still reach the person.
   static void TypeNewPin(TerminalRun& run, const std::string& first, const std::string& second) {
-    ASSERT_TRUE(run.WaitFor(kNewPinPrompt)) << run.Output();
-    ASSERT_TRUE(run.WaitForHiddenInput());
+    ASSERT_NO_FATAL_FAILURE(WaitForHiddenPrompt(run, kNewPinPrompt));
     run.Type(first + "\n");
-    ASSERT_TRUE(run.WaitFor("Type the new PIN again: ")) << run.Output();
-    ASSERT_TRUE(run.WaitForHiddenInput());
+    ASSERT_NO_FATAL_FAILURE(WaitForHiddenPrompt(run, kRepeatPinPrompt));
     run.Type(second + "\n");
   }
+
+  // Waits until `prompt` shows and typing is hidden.
+  static void WaitForHiddenPrompt(TerminalRun& run, const char* prompt) {
+    ASSERT_TRUE(run.WaitFor(prompt)) << run.Output();
+    ASSERT_TRUE(run.WaitForHiddenInput()) << run.Output();
+  }
+
   TempDir dir;
   SimProcess sim;
 };
@@ -162,22 +183,19 @@
 TEST_F(TerminalPromptTest, TheNewPinIsTypedTwiceOnTheTerminalAndTheEchoComesBack) {
   {
     TerminalRun run(dir.Path().string(), sim.LinkPath());
-    TypeNewPin(run, "4321", "4312");
-    const auto status = run.Wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    ASSERT_NO_FATAL_FAILURE(TypeNewPin(run, "4321", "4312"));
+    EXPECT_EQ(run.End(), "exit code 1") << run.Output();
     EXPECT_TRUE(run.Echo());
     EXPECT_EQ(run.Output().find("4321"), std::string::npos) << "typed PINs are not echoed";
+    EXPECT_EQ(run.Output().find("4312"), std::string::npos) << "nor is the repeated entry";
     EXPECT_NE(ReadFileBytes(dir.File("stderr.txt")).find("The two entries of the new PIN differ"),
               std::string::npos);
   }
   EXPECT_EQ(sim.Holding(1, 2), 0) << "a mismatch writes nothing";
 
   TerminalRun run(dir.Path().string(), sim.LinkPath());
-  TypeNewPin(run, "4321", "4321");
-  const auto status = run.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << run.Output();
+  ASSERT_NO_FATAL_FAILURE(TypeNewPin(run, "4321", "4321"));
+  EXPECT_EQ(run.End(), "exit code 0") << run.Output();
   EXPECT_TRUE(run.Echo());
   EXPECT_EQ(sim.Holding(1, 2), 4321);
   EXPECT_EQ(sim.Holding(2, 2), 4321);
@@ -194,23 +212,27 @@
       {"Ctrl+C", "\x03", 0, SIGINT},
       {"SIGINT", nullptr, SIGINT, SIGINT},
       {"SIGTERM", nullptr, SIGTERM, SIGTERM},
+      {"Ctrl+C in an unfinished entry", "4321\x03", 0, SIGINT},
+      {"SIGTERM in an unfinished entry", "4321", SIGTERM, SIGTERM},
       {"end of input", "\x04", 0, 0},
   };
-  for (const auto& c : cases) {
-    TerminalRun run(dir.Path().string(), sim.LinkPath());
-    ASSERT_TRUE(run.WaitFor(kNewPinPrompt)) << c.name << ": " << run.Output();
-    ASSERT_TRUE(run.WaitForHiddenInput()) << c.name;
-    if (c.typed) run.Type(c.typed);
-    if (c.signal) run.Signal(c.signal);
-    const auto status = run.Wait();
-    ASSERT_TRUE(status) << c.name;
-    if (c.endSignal) {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endSignal)
-          << c.name << ": " << *status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << c.name << ": " << *status;
-    }
-    EXPECT_TRUE(run.Echo()) << c.name << ": the terminal is left without echo";
+  for (const bool repeating : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (repeating ? ", second prompt" : ", first prompt"));
+      TerminalRun run(dir.Path().string(), sim.LinkPath());
+      ASSERT_NO_FATAL_FAILURE(WaitForHiddenPrompt(run, kNewPinPrompt));
+      if (repeating) {
+        run.Type("4321\n");
+        ASSERT_NO_FATAL_FAILURE(WaitForHiddenPrompt(run, kRepeatPinPrompt));
+      }
+      if (c.typed) run.Type(c.typed);
+      if (c.signal) run.Signal(c.signal);
+      const std::string ending =
+          c.endSignal ? "signal " + std::to_string(c.endSignal) : "exit code 1";
+      EXPECT_EQ(run.End(), ending) << run.Output();
+      EXPECT_TRUE(run.Echo()) << "the terminal is left without echo";
+      EXPECT_EQ(run.Output().find("4321"), std::string::npos) << "typed PINs are not echoed";
+    }
   }
   EXPECT_EQ(sim.Holding(1, 2), 0);
 }
@@ -224,9 +246,7 @@
     TerminalRun run(dir.Path().string(), sim.LinkPath(), {"trace", "60", "keep.csv"});
     ASSERT_TRUE(run.WaitFor("[OK/Cancel] ")) << run.Output();
     run.Type("Cancel\n");
-    const auto status = run.Wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << run.Output();
+    EXPECT_EQ(run.End(), "exit code 1") << run.Output();
     EXPECT_EQ(run.Output().find("samples in"), std::string::npos) << run.Output();
     EXPECT_EQ(ReadFileBytes(path), "kept");
   }
@@ -234,9 +254,7 @@
   ASSERT_TRUE(run.WaitFor("[OK/Cancel] ")) << run.Output();
   run.Type("OK\n");
   ASSERT_TRUE(run.WaitFor("Saved to " + path)) << run.Output();
-  const auto status = run.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << run.Output();
+  EXPECT_EQ(run.End(), "exit code 0") << run.Output();
   EXPECT_EQ(ReadFileBytes(path).rfind("Start Time: ", 0), 0u);
 }
 
